Some RTextID tests for "newID" pass even when the behaviour they describe is broken. The wrapped box case looks at what stays the same but not at whether the text changed. After all TEXT resources are forgotten, the test asks again for the id whose text is already shown, so a text that was still served would go unnoticed. No test looks at the stage after "newID". The tests should catch a "newID" that is ignored, moves a centred text vertically, takes a forgotten text, or leaves the old picture or stray ink on the stage.

The "newID" property has two sides: the text becomes another resource's text, and everything else stays. The present checks cover the second side much better than the first. For the wrapped box, the lines after `Set(*box, "newID", {"2"})` compare the bounds, `Wrap()` and `Center()` with the values the box was made with. If `newID` did nothing at all, the box would still have bounds (10, 10, 18, 22), wrap 1 and centre 0, so those three checks would pass.

The cure there is to check the text itself. The box starts with the text of id 1, "ab", and must read "abcd" afterwards, so an ignored `newID` fails at once. I also take the box's font before the change and compare it afterwards. The test's name promises that the font is kept, and the box is laid out on a different path from the point text, so it deserves its own check.

The point text has a smaller gap of the same sort. Its horizontal centre and its width of 11 are checked, but not its vertical position. A version that re-anchored the text on its top edge would move it vertically and still pass. `TextBounds` in the font header says that top and bottom come from ascent and descent whatever the characters are, so "ab" and "abcd" have the same height in the same font. With the same centre, `Top()` and `Bottom()` must therefore equal those of `before`, and I can compare them without writing new coordinates.

The forgotten resources case is misleading for another reason. The text shows "ab" from id 1, id 78 leaves it alone, and after `ForgetTexts()` the test sets `newID` to 1 and expects "ab". If the resource were still served, the result would also be "ab". The check does catch a text that is cleared, but it cannot tell a refused id from an accepted one. Using an id with different text separates them: with "abcd" registered as id 2, a text still served gives "abcd", while the right behaviour leaves "ab".

I keep the request for id 1 as well, because it still guards against clearing the text, and no existing check should be lost. Between the two requests I also compare the bounds with (10, 30, 30, 38), which is the box given by x 10, y 30, width 20 and height 8. The test's name says that a missing id changes nothing, and the bounds are the cheapest further evidence of that. Id 2 is not loaded before the resources are forgotten, so the check depends only on what `ForgetTexts` promises, namely that no TEXT resource is served from then on.

Even with these checks, a text could hold the right string while the stage still shows the old one, because nothing has asked for a repaint. That calls for a case that draws, changes the id and draws again. I choose "ab cd" and "ab cde" in a wrapped box 12 pixels wide and 10 high. The block font advances 3 pixels per character, so the whole strings measure 15 and 18 and both must break at the blank. Ascent 3, descent 1 and leading 1 put the second line 5 rows below the first.

Both directions matter. Going from id 1 to id 2, the second line must grow from two blocks, "##.##.......", to three, "##.##.##....". Going back, the third block must disappear, which fails if the old ink is not painted over. I keep both texts at two lines on purpose. A single line in a wrapped box would raise the question of where it stands vertically, and "abcd" in a box 8 pixels wide would raise the question of how an overlong word is laid out. Neither belongs to this problem.

I considered adding the pictures to the existing box case, but its 8 pixel width is exactly that awkward layout, and changing its texts would disturb the expected width of 11 for the point text. A separate test keeps both readable. Nothing in the class itself has to change: its header already says that `newID` replaces the text and keeps everything else, and that a missing resource leaves the text as it is. The new expectations follow from those statements, though the repaint after a text change still has to be confirmed by running the test.

@@ -74,10 +74,15 @@
   EXPECT_EQ(point->Center(), 1);
   EXPECT_EQ((point->Bounds().Left() + point->Bounds().Right()) / 2, (before.Left() + before.Right()) / 2);
   EXPECT_EQ(point->Bounds().Width(), 11);
+  EXPECT_EQ(point->Bounds().Top(), before.Top());
+  EXPECT_EQ(point->Bounds().Bottom(), before.Bottom());
 
-  // A wrapped box keeps its box, its wrap and its left alignment.
+  // A wrapped box takes the new text and keeps its font, its box, its wrap and its left alignment.
   RText* box = Make("RTextID", {"1", "85", "10", "10", "8", "12", "1"});
+  const ZQFont* box_font = box->Font();
   Set(*box, "newID", {"2"});
+  EXPECT_EQ(box->Text(), "abcd");
+  EXPECT_EQ(box->Font(), box_font);
   EXPECT_EQ(box->Bounds(), ZQRect(10, 10, 18, 22));
   EXPECT_EQ(box->Wrap(), 1);
   EXPECT_EQ(box->Center(), 0);
@@ -88,13 +93,17 @@
 
 TEST_F(TextIdTest, AMissingIdGivesTheEmptyTextAndANewMissingIdChangesNothing) {
   AddText(1, "ab");
+  AddText(2, "abcd");
   RText* missing = Make("RTextID", {"77", "85", "10", "10", "20", "8", "0"});
   EXPECT_EQ(missing->Text(), "");
   RText* text = Make("RTextID", {"1", "85", "10", "30", "20", "8", "0"});
   Set(*text, "newID", {"78"});
   EXPECT_EQ(text->Text(), "ab");
-  // Nor when no text can be had at all.
+  // Nor when no text can be had at all: neither another id's text nor its own again.
   ForgetTexts();
+  Set(*text, "newID", {"2"});
+  EXPECT_EQ(text->Text(), "ab");
+  EXPECT_EQ(text->Bounds(), ZQRect(10, 30, 30, 38));
   Set(*text, "newID", {"1"});
   EXPECT_EQ(text->Text(), "ab");
   DestroyObject(missing);
@@ -103,6 +112,28 @@
   RText* original = Make("RTextID", {"1", "85", "10", "30", "20", "8", "0"});
   EXPECT_EQ(original->Clone(), nullptr);
   DestroyObject(original);
+}
+
+// The stage shows the new text in the next frame: a longer one whole, and
+// after a shorter one nothing of the longer one's ink.
+TEST_F(TextIdTest, ANewIdIsDrawnAndLeavesNoInkOfTheOldText) {
+  AddText(1, "ab cd");
+  AddText(2, "ab cde");
+  const std::vector<std::string> shorter{"##.##.......", "##.##.......", "##.##.......",
+                                         "............", "............", "##.##.......",
+                                         "##.##.......", "##.##.......", "............"};
+  const std::vector<std::string> longer{"##.##.......", "##.##.......", "##.##.......",
+                                        "............", "............", "##.##.##....",
+                                        "##.##.##....", "##.##.##....", "............"};
+  RText* text = Make("RTextID", {"1", "85", "10", "10", "12", "10", "1"});
+  EXPECT_TRUE(Shows(10, 10, shorter));
+  Set(*text, "newID", {"2"});
+  EXPECT_EQ(text->Text(), "ab cde");
+  EXPECT_TRUE(Shows(10, 10, longer));
+  Set(*text, "newID", {"1"});
+  EXPECT_EQ(text->Text(), "ab cd");
+  EXPECT_TRUE(Shows(10, 10, shorter));
+  DestroyObject(text);
 }
 
 TEST_F(TextIdTest, TheLastWrappedLineIsDrawnWholeWithItsAccentsAndDigits) {
